The dialog tests check that the go-to and find dialog stays open after input it cannot use, so that the user can correct it, but they stop there. No test types a second value into the dialog that stayed open and presses OK again. A dialog that stays visible but no longer works would pass. Please cover the correction for go to offset, go to line and find, both in the existing failure cases and once per mode in the modal dialog opened from the viewer's menu. The corrected input should take effect, close the dialog and show no further message.

The failure branches of the go-to and find tests all end on the same check, `QVERIFY(FrmEdit->isVisible())`. In the offset test, the comment above that check gives the reason: on an error the dialog stays open so the input can be corrected. The visibility check only proves the first half of that sentence. Nothing after it enters a corrected value, so the purpose of staying open is stated but not tested.

A regression could slip through this gap. Suppose a failed OK left the dialog visible with `EditMode` cleared. The letter in `EditMode` decides what OK does, so the next click would not perform the go-to or the find. The present checks would still pass, because they look at the message, the position and the visibility after one click only. A user would then have to close the dialog and open it again from the menu.

The existing helper is not quite right for the second attempt. `PressOk` assigns `FrmHex->EditMode` and calls `FrmEdit->show()` before it sets the text and clicks. If I called it again after a failure, it would restore the mode and show the window once more, which would repair exactly the state I want to examine. The second attempt has to touch only what a user touches, namely the text box and the OK button.

I therefore move the last three steps of `PressOk` into their own helper, `EnterAndOk`: set the text, click `ButOk`, and let the queued events run. `PressOk` keeps its signature and its preparation, then calls the new helper with the same text. The sequence of calls is the same as before, so the tests that already use `PressOk` do what they do today. The comment about queued events moves with the call it explains.

The alternative is to repeat the three statements at every retry. That would work, but the `processEvents` call is easy to forget, and a retry without it might look at the dialog before a queued close has run. One helper also makes the difference between the two kinds of attempt readable: `PressOk` opens the dialog in a mode, while `EnterAndOk` uses it as it stands.

For go to offset, the failure branch already checks that the caret is still at 7. I continue from there with the text "10" and expect the caret at 10, no message and a hidden dialog. Take the input "zz": under the present lines the test sees one error, the caret at 7 and an open dialog, and then it is done. Under the new lines it goes on and requires that "10" moves the caret from 7 to 10. The target differs from 7, so a click that does nothing cannot pass.

The `FindSkip` comparison after the branch stays where it is, with its expected value of 1. Because the retry runs before it, that comparison now also covers a failed go-to followed by a successful one. This costs no extra line and fits the comment beside it, which says that the go-to modes leave the value alone.

For go to line, the failure branch checks that the row is still `oldRow`, and I retry with "3". Line numbers start at 1, so the expected row is 2. The caret should be at 36, which is two full lines of 16 bytes plus the column of 4 that the test sets up before the first attempt. The grid documents that moving to a row outside it raises the error without making that cell current, so the column should survive the failure. Comparing the position as well as the row pins that down.

For find, the corrected text depends on the kind of search, because the failing rows use all three radio buttons. With `Search::Hex` I enter "4d5a", and with either text search I enter "MZ". Both describe the two bytes at offsets 2 and 3 of the data those rows share, so one expected selection, (2, 3), serves them all. The case-insensitive search also finds "MZ" there, since the upper-case letters are what the data holds.

The starting point of that second search matters too. The failure branch has just established that nothing is selected and that `FindSkip` is 0. The viewer adds `FindSkip` to the selection start to get the next search start, so the search should begin at the first byte, where the caret is after the data is loaded, and reach offset 2. After the match I expect `FindSkip` to be 1, which shows that the retry counts as an ordinary successful find.

Those retries run in a dialog that is shown without its own event loop and with `EditMode` assigned by the test. In the program, the menu item sets the mode and the dialog runs modally. I want one failure and one correction per mode on that path as well, so I add `correctedInputInModalDialog` with three rows. Each row names the mode, a failing text, its message, a corrected text and the caret expected at the end.

The rows use 64 bytes in which each byte equals its own offset. Offset "64" is one past the last byte and gives "Invalid SelStart", and "63" is then the last valid offset. Line "0" gives "Grid index out of range", and line "4" starts at offset 48. The text "xyz" lies above 63 in the character codes, in upper case as well, so the find reports "String Not Found."; "123" then matches at offset 49, the code of the digit 1.

A failing check inside the modal lambda needs care. `QCOMPARE` and `QVERIFY` return from the lambda, and `WhileModal` stops its polling timer before it runs the lambda, so an early return would leave the modal loop running with nobody to close the dialog. I only record the two visibility values inside, call `FrmEdit->close()` at the end in any case, and do the checks after `WhileModal` returns. The values are sampled before that `close()`, because otherwise the second one would prove nothing.

The log checks differ slightly between the two kinds of test. In the three failure branches I clear `FLog` before the retry, so an empty log means that the corrected input produced no message. In the modal test I leave the log alone and compare it with the single expected message at the end, which covers the failure and the silent success together. No existing check is dropped or loosened, and the program itself needs no change.

@@ -29,6 +29,17 @@
     }
 }
 
+// Puts a text into the dialog as it stands and presses OK. It neither sets the mode nor shows the
+// dialog, so a second attempt after a failure relies on the state the failure left behind.
+void EnterAndOk(const QString& text)
+{
+    FrmEdit->Edit1->setText(text);
+    FrmEdit->ButOk->click();
+    // Lets the events that the click queued run, so a close or status change it caused is visible
+    // to the checks that follow.
+    QApplication::processEvents();
+}
+
 // The dialog shown (not modally) in a mode, with a text typed, and OK pressed as a user
 // presses it: errors go to the error display, the dialog decides whether it closes.
 void PressOk(char mode, const QString& text)
@@ -40,11 +51,7 @@
     // show() rather than a modal run, so the call returns at once and the test can then check
     // whether OK left the dialog open.
     FrmEdit->show();
-    FrmEdit->Edit1->setText(text);
-    FrmEdit->ButOk->click();
-    // Lets the events that the click queued run, so a close or status change it caused is visible
-    // to the checks that follow.
-    QApplication::processEvents();
+    EnterAndOk(text);
 }
 
 // Each byte equals its own offset, wrapping at 256, so an offset and the byte stored there are the
@@ -90,6 +97,8 @@
     void goToLine();
     void find_data();
     void find();
+    void correctedInputInModalDialog_data();
+    void correctedInputInModalDialog();
     void findNextThroughOverlappingMatches_data();
     void findNextThroughOverlappingMatches();
     void findAfterNotFoundStartsAtSelection();
@@ -294,6 +303,12 @@
         QCOMPARE(FrmHex->HexEditor->GetCursorPos(), 7);
         // On an error the dialog stays open so the input can be corrected.
         QVERIFY(FrmEdit->isVisible());
+        // The corrected input works in that same dialog, without a new mode or a new show.
+        FLog.Clear();
+        EnterAndOk(QStringLiteral("10"));
+        QVERIFY(FLog.records.empty());
+        QCOMPARE(FrmHex->HexEditor->GetCursorPos(), 10);
+        QVERIFY(!FrmEdit->isVisible());
     }
     QCOMPARE(FrmHex->FindSkip, uint16_t(1)); // the go-to modes leave it alone
 }
@@ -334,6 +349,13 @@
         QCOMPARE(FLog.Texts(), QStringList{message});
         QCOMPARE(FrmHex->HexEditor->Row(), oldRow);
         QVERIFY(FrmEdit->isVisible());
+        // Corrected to line 3 in the dialog that stayed open; the caret still keeps column 4.
+        FLog.Clear();
+        EnterAndOk(QStringLiteral("3"));
+        QVERIFY(FLog.records.empty());
+        QCOMPARE(FrmHex->HexEditor->Row(), 2);
+        QCOMPARE(FrmHex->HexEditor->GetCursorPos(), 2 * 16 + 4);
+        QVERIFY(!FrmEdit->isVisible());
     }
 }
 
@@ -412,7 +434,62 @@
         // on a miss.
         QCOMPARE(FrmHex->FindSkip, uint16_t(0));
         QVERIFY(FrmEdit->isVisible());
+        // Corrected in the dialog that stayed open: both texts name the bytes at offsets 2 and 3,
+        // so every kind of search ends on the same selection.
+        FLog.Clear();
+        EnterAndOk(search == Search::Hex ? QStringLiteral("4d5a") : QStringLiteral("MZ"));
+        QVERIFY(FLog.records.empty());
+        QCOMPARE(Selection(), std::make_pair(2, 3));
+        QCOMPARE(FrmHex->FindSkip, uint16_t(1));
+        QVERIFY(!FrmEdit->isVisible());
     }
+}
+
+void FrmEditTest::correctedInputInModalDialog_data()
+{
+    QTest::addColumn<char>("mode");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("caret"); // after the corrected input
+    // The data is 64 bytes, each equal to its offset: 63 is the last offset, line 4 starts at 48,
+    // and the digit '1' is the byte 49. No letter from "xyz" occurs, in either case.
+    QTest::newRow("offset") << 'a' << "64" << "Invalid SelStart" << "63" << 63;
+    QTest::newRow("line") << 'b' << "0" << "Grid index out of range" << "4" << 48;
+    QTest::newRow("find") << 'c' << "xyz" << "String Not Found." << "123" << 49;
+}
+
+void FrmEditTest::correctedInputInModalDialog()
+{
+    QFETCH(char, mode);
+    QFETCH(QString, failing);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(int, caret);
+    Fill(Counting(64));
+    QAction* item = FrmHex->MenuItemFind;
+    if (mode == 'a')
+        item = FrmHex->MenuItemOffset;
+    else if (mode == 'b')
+        item = FrmHex->MenuItemLine;
+    bool openAfterFailure = false;
+    bool openAfterCorrection = true;
+    QVERIFY(WhileModal(
+        FrmEdit, [&] { item->trigger(); },
+        [&] {
+            // Only recorded here and checked below, so a failed check cannot leave the modal
+            // dialog open.
+            EnterAndOk(failing);
+            openAfterFailure = FrmEdit->isVisible();
+            EnterAndOk(corrected);
+            openAfterCorrection = FrmEdit->isVisible();
+            FrmEdit->close();
+        }));
+    QVERIFY(openAfterFailure);
+    QVERIFY(!openAfterCorrection);
+    // The one message belongs to the failing input; the corrected one is silent.
+    QCOMPARE(FLog.Texts(), QStringList{message});
+    QCOMPARE(FrmHex->HexEditor->GetCursorPos(), caret);
 }
 
 void FrmEditTest::findNextThroughOverlappingMatches_data()
